When a hive stores a protected client secret that the module ignores, and no other secret is in force, the settings report says only "not set". An administrator then believes that no secret was ever stored and doesn't look for the bad value. The secret's entry should say, in JSON and in text, that the protected secret is ignored and why.

The loop in ReportSettings skips the setting of kind ProtectedSecret, because the clear secret's row is meant to cover both forms. That row does cover the state, which is "set", "protected" or "not set". The reason for ignoring a value, however, comes only from the SettingState of the setting that the loop is on, which for this row is the clear secret. ReadSetting also returns an `ignored` text for ClientDPAPISecret, but nothing carries that text into the row. A protected secret that is stored but ignored therefore looks the same as one that was never stored.

Suppose that ClientSecret is not stored and that ClientDPAPISecret is ignored with the reason "wrong type". Under the present lines `state.ignored` is empty, so the row's text is "not set" and the JSON has no `ignored` member. Under the new lines the text becomes "not set  (ignored: ClientDPAPISecret: wrong type)", and `ignored` holds "ClientDPAPISecret: wrong type". If the clear secret is ignored too, as "too long", the member becomes "too long; ClientDPAPISecret: wrong type", whereas today it is just "too long".

I could give the protected secret a row of its own, but that would add a member to the settings object and show one secret in two places. Keeping the single row suits the callers better, since config_commands.cpp looks members up by setting name. The row bears the clear secret's name, so the added reason has to start with ClientDPAPISecret, or the reader would look at the wrong value. The clear secret's own reason keeps its present wording. AddPart already joins texts with "; ", so `ignored` remains one string and the code that formats it stays the same for every kind of setting.

The extra reason belongs in the row only when SecretState returns "not set". With "set", the clear secret takes precedence, and a complaint about the protected one would distract from a working configuration. With "protected", the protected secret is in force and so has no reason to report, while an ignored clear secret still shows its reason as it does today. An empty `ignored` for the protected secret must add nothing, not even its name, so I test for that before building the text. Settings of any other kind keep using `state.ignored` directly.

Tests should pin down a protected secret that is ignored on its own, both secrets ignored, and neither stored, where the row must stay a plain "not set" without an `ignored` member. A further case should store a usable clear secret beside an ignored protected one and expect no reason. It still has to be checked which faults ReadSetting detects in a protected secret; a wrong registry type is probably among them, while a failed decryption may not be. The report can only pass on what ReadSetting finds. The doctor's checks also use this report, so it is worth confirming that they accept an `ignored` member beside a secret that is not set.

@@ -58,6 +58,23 @@
             state == "set" ? "set, in clear text until the provider is next opened" : state};
 }
 
+// Why the module ignores what is stored as the secret; empty if it doesn't. `clear` is the state of
+// the clear secret, whose row this is for.
+static std::string SecretIgnored(const SettingsHive& hive, const SettingState& clear)
+{
+    std::string reasons = clear.ignored;
+    // A fault in the protected secret matters only while no secret is in force: a clear one takes
+    // precedence over it.
+    if (SecretState(hive) != "not set")
+        return reasons;
+    const SettingState hidden = ReadSetting(hive, "ClientDPAPISecret");
+    // The row has the clear secret's name, so the reason says which value it is about. For example,
+    // "ClientDPAPISecret: " and the reason.
+    if (!hidden.ignored.empty())
+        AddPart(&reasons, "ClientDPAPISecret: " + hidden.ignored);
+    return reasons;
+}
+
 // The list of certificates only grows, so its size is shown instead of its content.
 static Reported ReportState(const Setting& setting, const SettingState& state)
 {
@@ -78,16 +95,18 @@
 {
     SettingsReport report;
     for (const Setting* setting = kSettings; setting->name; ++setting) {
-        // The protected secret is covered by ReportSecret's state, so it gets no row of its own.
+        // The protected secret gets no row of its own: the clear secret's row covers its state
+        // (ReportSecret) and why it is ignored (SecretIgnored).
         if ((setting->machineOnly && !hive.isMachine()) || setting->kind == SettingKind::ProtectedSecret)
             continue;
         const SettingState state = ReadSetting(hive, *setting);
         Reported row = setting->kind == SettingKind::Secret ? ReportSecret(hive)
                        : IsState(*setting)                  ? ReportState(*setting, state)
                                                             : ReportSetting(*setting, state);
-        if (!state.ignored.empty()) {
-            row.member["ignored"] = state.ignored;
-            row.text += "  (ignored: " + state.ignored + ")";
+        const std::string ignored = setting->kind == SettingKind::Secret ? SecretIgnored(hive, state) : state.ignored;
+        if (!ignored.empty()) {
+            row.member["ignored"] = ignored;
+            row.text += "  (ignored: " + ignored + ")";
         }
         (IsState(*setting) ? report.state : report.settings)[setting->name] = std::move(row.member);
         (IsState(*setting) ? report.stateRows : report.settingRows).push_back({setting->name, row.text});
